Several figures of the plug-in benchmark still rest on the benchmark loop's own time, and they mislead. `x_realtime` also counts the reference kernel that runs beside every block, which weighs most on 32-frame blocks. Construction includes destruction and has no figure that compares between processes. The curve display shows only an average over the distortion types, although the audio thread can wait for the slowest one.

`x_realtime` should reflect block processing alone. Construction should report its own core cycles. The curve display should refresh each type equally often and report the median type, the worst type and which one that is, in core cycles.

The audio cases in this benchmark already have a sound way of measuring. A `Stopwatch` times each piece of work by itself, `CycleRate` times a known chain of additions beside it, and the median piece is converted into core cycles. Three figures do not use it and depend on the time of the benchmark loop instead: `x_realtime`, the construction case and the curve display case.

`x_realtime` is registered as a `kIsRate` counter, so the library divides the audio seconds by the time of the whole loop. Every pass of that loop also calls `rate.Sample()`, whose chain is about 8000 cycles long, and the clock reads of the stopwatch. The comment above the counter promises seconds of audio per second of processing, but the divisor contains work that is not processing.

The size of the error depends on the block length, which is the worst property it could have. Take a core at 4 GHz, where the 8192 additions of the chain take about 2048 ns, and assume a block of 32 frames that costs 2000 ns. That block holds 666.7 µs of audio at 48 kHz, so the present lines report about 165, while the block on its own gives about 333. With 512 frames at the same cost per frame, the block takes 32000 ns and the present lines report about 313 instead of 333. The two block lengths appear to differ by almost a factor of two when their cost per frame is identical.

The stopwatch of that function already holds the right number, so I derive `x_realtime` from `watch.MedianNanoseconds()`. The alternative is to pause the benchmark's timer around `rate.Sample()`, but pausing has a cost of its own that is not negligible beside a block of 32 frames, and the result would still be a mean that any disturbance of the machine moves. The median is also what `cycles_per_frame` uses, so the two counters now describe the same block. The counter becomes a plain number, and the console therefore no longer prints it as a per-second rate.

The construction case creates the instance inside the loop body and lets it go out of scope there. The loop time therefore contains the destructor as well, although a host that scans plug-ins is the reason this case exists and construction is what it is named after. It also reports only a time, which the comment at the top of the file says compares only within one process.

I declare the pointer before the timed piece and assign to it inside the stopwatch's lambda. The pointer is empty at that moment, so the assignment destroys nothing, and the instance dies at the end of the iteration, after the stopwatch has stopped. The reference sample runs with the benchmark's timer paused, so the time column keeps its present meaning of one construction and one destruction. The two timer calls are trivial for a case that is reported in milliseconds.

The curve display case has a different problem. It steps through 43 distortion types, one per iteration, and the library reports the mean over however many iterations it chose. The comment above it says that the audio thread waits that long at most, but a mean is no upper figure. If 42 types took 100 µs and one took 900 µs, the present case would report about 119 µs, and nothing in the output would point to the slow type.

With a stopwatch per type, the same example gives a median of about 400,000 cycles and a worst of about 3.6 million cycles at 4 GHz, together with the index of the slow type. That is the shape in which the factory programs are already reported: a median, a worst and the number of the worst. I move that summary into a helper that takes the counter names' endings, and the factory case passes `cycles_per_frame` and `program`, so its three counters keep their names and values.

I considered `CyclesInTurn`, which the factory case uses, for the curve display too. It times everything its callback does, so selecting the type would be inside the measurement unless each type had an instance of its own. One instance with untimed preparation is closer to an editor that refreshes its displays after a parameter change. I therefore keep the present loop and its pause, and put the reference sample into the paused part.

The number of iterations needs care. When the library chooses it, a short run might not reach all 43 types, and a stopwatch without pieces returns a median of 0, which would pull the reported median down silently. I fix the count at a multiple of the number of types: 40 refreshes for each of the 43, hence 1720 iterations. The time column remains the mean per refresh, now weighted equally over the types. The visible consequence is that the library appends the iteration count to the reported name of this case, as it does for the factory programs, so a script that matches the full name has to allow for it.

There is one trap in building the stopwatches. `Time` stores a piece only while the vector is below its reserved capacity, and copying a vector need not preserve that capacity. Filling the list from one prototype stopwatch could therefore produce copies that store nothing. I construct each one in place with `emplace_back`, as `CyclesInTurn` does; when the outer vector grows, the elements are moved and keep their reserved memory.

The values sent to the plug-in stay as they are. Iteration 0 selects type 0 with the value 0, iteration 42 selects the last type with the value 1, and iteration 43 starts again at 0, exactly as `(type++ % 43) / 42.0` does today. Naming the number 43 matters more now, because the parameter value, the number of stopwatches and the iteration count all have to agree on it. `ReportCycles` calls its divisor `frames`, which would be wrong for an instance, so that parameter gets a neutral name, while its default counter name stays `cycles_per_frame`.

These are measurements, so there is no fixed number to assert. What a check can pin down is structure: the construction case has a positive `cycles_per_construction`, the curve display's worst is at least its median, and `worst_type` lies between 0 and 42. For the audio blocks, `x_realtime` times the median block time has to equal the audio length of one block. The comment at the top of the file also has to change, because cycles are no longer reported by the audio cases alone, and it should say that `x_realtime` depends on the clock just as the time columns do.

@@ -3,11 +3,12 @@
 // default program, every factory program, the cost of constructing one instance (hosts
 // construct plug-ins while scanning) and of refreshing the curve displays.
 //
-// The audio cases report core cycles per stereo frame (cycles_per_frame) of the median
-// block, measured against the reference kernel of CycleReference.h in the same process,
-// so that figures of different processes compare; the time columns compare only within
-// one process. Each
-// runs in the floating-point mode every binding sets for an audio call.
+// Every case reports core cycles of its median piece of work: the audio cases per stereo
+// frame (cycles_per_frame) of the median block, the construction per instance, the curve
+// displays per refresh. They are measured against the reference kernel of
+// CycleReference.h in the same process, so that figures of different processes compare;
+// the time columns and x_realtime compare only within one process. The audio cases run
+// in the floating-point mode every binding sets for an audio call.
 #include "bench/CycleReference.h"
 #include "bench/EveryUnit.h"
 #include "core/DenormalScope.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Halvaren;
@@ -49,10 +51,24 @@
     b.Run(q);
 }
 
+// The cycles per unit (a frame, an instance) of the median piece of that many units.
 void ReportCycles(benchmark::State& state, const bench::CycleRate& rate, const bench::Stopwatch& watch,
-                  int frames, const char* name = "cycles_per_frame")
-{
-  state.counters[name] = rate.Cycles(watch, frames);
+                  int unitsPerPiece, const char* name = "cycles_per_frame")
+{
+  state.counters[name] = rate.Cycles(watch, unitsPerPiece);
+}
+
+// The median and the worst of several subjects' cycles, and the index of the worst one,
+// as the counters median_<figure>, worst_<figure> and worst_<subject>.
+void ReportSpread(benchmark::State& state, const std::vector<double>& cycles, const std::string& figure,
+                  const std::string& subject)
+{
+  std::vector<double> sorted = cycles;
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["median_" + figure] = sorted[sorted.size() / 2];
+  state.counters["worst_" + figure] = sorted.back();
+  state.counters["worst_" + subject] =
+      double(std::max_element(cycles.begin(), cycles.end()) - cycles.begin());
 }
 
 // state.range(0) is the host block length in frames.
@@ -82,9 +98,9 @@
     benchmark::DoNotOptimize(b.outLeft.data());
   }
   ReportCycles(state, rate, watch, frames);
-  // Seconds of audio per second of processing on one core.
-  state.counters["x_realtime"] =
-      benchmark::Counter(double(frames) / kRate * double(state.iterations()), benchmark::Counter::kIsRate);
+  // Seconds of audio per second of processing on one core, from the median block: the
+  // loop's own time also holds the reference kernel and the parameter changes.
+  state.counters["x_realtime"] = double(frames) / kRate * 1e9 / watch.MedianNanoseconds();
 }
 
 void BM_QuarnixBlockEveryUnit(benchmark::State& state) { RunBlocks(state, Setting::everyUnit); }
@@ -145,25 +161,36 @@
       b.Run(*instances[size_t(p)]);
       benchmark::DoNotOptimize(b.outLeft.data());
     });
-  std::vector<double> sorted = cycles;
-  std::sort(sorted.begin(), sorted.end());
-  state.counters["median_cycles_per_frame"] = sorted[sorted.size() / 2];
-  state.counters["worst_cycles_per_frame"] = sorted.back();
-  state.counters["worst_program"] = double(std::max_element(cycles.begin(), cycles.end()) - cycles.begin());
-}
-
+  ReportSpread(state, cycles, "cycles_per_frame", "program");
+}
+
+// cycles_per_construction is the constructor alone; the time column holds the
+// destruction as well.
 void BM_QuarnixConstruction(benchmark::State& state)
 {
-  for (auto _ : state)
-  {
-    auto q = std::make_unique<Quarnix>();
+  bench::CycleRate rate;
+  bench::Stopwatch watch;
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    rate.Sample();
+    state.ResumeTiming();
+    std::unique_ptr<Quarnix> q;
+    watch.Time([&] { q = std::make_unique<Quarnix>(); });
     benchmark::DoNotOptimize(q.get());
   }
-}
+  ReportCycles(state, rate, watch, 1, "cycles_per_construction");
+}
+
+constexpr int kDistortionTypes = 43;
+// The curve display case runs exactly this many refreshes of each type, so that every
+// type has a median and the time column weighs them equally.
+constexpr int kRefreshesPerType = 40;
 
 // What the editor's timer does under the plug mutex when both curve previews and the
-// draw area's columns are refreshed (the audio thread waits that long at most), for every
-// distortion type in turn with the slowest mode and interpolation.
+// draw area's columns are refreshed, for every distortion type in turn with the slowest
+// mode and interpolation: the median and the worst type's cycles per refresh, and which
+// type that is (the audio thread may have to wait for a whole refresh of the worst one).
 void BM_QuarnixCurveDisplay(benchmark::State& state)
 {
   auto q = std::make_unique<Quarnix>();
@@ -171,17 +198,28 @@
   SetParam(*q, kParamDistortionMode, 1.0);
   SetParam(*q, kParamDistortionInterpolation, 1.0);
   SetParam(*q, kParamShaperAmount, 0.6);
-  int type = 0;
+  bench::CycleRate rate;
+  // Each made in place: a copied stopwatch may lose the room it reserved for its pieces.
+  std::vector<bench::Stopwatch> watches;
+  for (int type = 0; type < kDistortionTypes; ++type)
+    watches.emplace_back(size_t(kRefreshesPerType));
+  int k = 0;
   for (auto _ : state)
   {
     state.PauseTiming();
-    SetParam(*q, kParamDistortionType, (type++ % 43) / 42.0);
+    const int type = k++ % kDistortionTypes;
+    SetParam(*q, kParamDistortionType, double(type) / (kDistortionTypes - 1));
     q->RequestCurveDisplay(Quarnix::kCurveDisplayColumns | Quarnix::kCurveDisplayCurvePreview |
                                Quarnix::kCurveDisplayShaperPreview,
                            Quarnix::kEmphasisCurve);
+    rate.Sample();
     state.ResumeTiming();
-    q->ApplyCurveDisplay();
-  }
+    watches[size_t(type)].Time([&] { q->ApplyCurveDisplay(); });
+  }
+  std::vector<double> cycles;
+  for (const bench::Stopwatch& watch : watches)
+    cycles.push_back(rate.Cycles(watch, 1));
+  ReportSpread(state, cycles, "cycles_per_refresh", "type");
 }
 } // namespace
 
@@ -191,4 +229,6 @@
 BENCHMARK(BM_QuarnixBlockDefaultProgram)->Arg(512);
 BENCHMARK(BM_QuarnixFactoryPrograms)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuarnixConstruction)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuarnixCurveDisplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuarnixCurveDisplay)
+    ->Iterations(kDistortionTypes * kRefreshesPerType)
+    ->Unit(benchmark::kMicrosecond);
